When several sockets are ready at once, SharedDatagramReader::Remove called from another thread can block until the handlers of unrelated sockets have returned, because the removed socket is only waiting for its turn in the same round. Closing one link then takes as long as other links' handlers do. It can even deadlock if the caller holds a lock that one of those handlers needs. Remove should wait for nothing beyond a read in progress on the reader or the removed socket's own running handler. After Remove returns, no handler may start for that socket. Handler order, pauses and results should stay as they are.

The header promises that Remove returns when the handler does not run and cannot start any more. The present code keeps that promise, but in ReadAhead it waits for far more than the promise requires. The cause is the meaning of one flag, `running`.

ReadAhead walks the ready ids under `m_mutex` and calls BeginHandlerLocked for each entry that has a datagram handler. That sets `running = true` on every such entry before anything has been read. The comment there gives the reason: while `running` is set, the socket stays open until its handler has returned. The system needs that guarantee while it receives into the buffers.

The receives are then submitted together, and the results are handed on one after another. EndHandler clears `running` for an entry only after that entry's own turn. The last entry of the round therefore counts as running while all the earlier handlers run, although its own handler has not started and its read finished long ago.

Remove takes the flag at its word. If `running` is set and the caller is not on the reader thread, it marks the entry `removed` and waits on `m_handlerDone` until the id is gone from `m_entries`. The id goes only in EndHandler, so the caller waits for every handler ahead of it in the round. Handlers may take their link's locks, so a caller that holds a lock wanted by one of those earlier handlers never gets out.

Take two ready sockets, A with id 1 and B with id 2, where A's handler runs for 50 ms. Another thread calls Remove(2) 10 ms into that handler. Under the present lines B has `running == true`, so Remove sets `removed` and waits about 40 ms more, until A's handler has returned and EndHandler erases B. B's datagram handler is skipped because `removed` is set. The wait therefore bought nothing.

With the new lines both entries are released as soon as the receives have completed, so B is back to `State::Waiting` while A's handler runs. Remove(2) takes B out of the wait set, finds it not in use, erases it and returns without waiting. When the round reaches B, BeginHandler looks up id 2, finds nothing and returns null, so the datagram already taken is dropped, as it is today.

The two reasons for holding an entry need to be told apart: the system is reading from its socket, or its handler is running. I could add a fourth bool next to `running`, `removed` and `parked`. However, reading, running and parked exclude one another, and several bools would allow combinations that mean nothing. A single `State` with Waiting, Reading, Running and Parked says this directly. `removed` stays separate, because an entry can be removed while it is read or while its handler runs.

A smaller alternative is to leave the flag alone and have Remove detect that the entry's turn has not come yet. Remove would then have to erase an entry to which ReadAhead still holds a pointer in `taken`, and the loop would follow a dangling pointer. So the round must stop carrying pointers. It keeps ids, socket numbers and results instead, and each handler call starts with a fresh lookup. Ids are never reused, so a lookup cannot find a newer socket by mistake.

Dropping io_uring batching and reading each socket just before its handler would also remove the problem. It would give up the single submission for a whole round of answers, which is the purpose of ReadAhead, so I keep the batch. The price of my approach is one short pass under `m_mutex` after the receives, while the separate lock that checked `removed` before each handler gives way to the one BeginHandler takes for its lookup.

One wait remains, and it is necessary. If Remove arrives while the receives are outstanding, the entry is Reading and the caller waits, because closing the descriptor or reusing its number during the submission would be wrong. The receives use MSG_DONTWAIT, so that wait should be short. No handler runs during it, so it cannot depend on a lock the caller holds. FinishReading then erases the removed entries and notifies `m_handlerDone`.

Removal on the reader thread needs its own check. A handler that removes its own socket finds the state Running, marks the entry `removed` and returns without waiting; EndHandler drops the entry afterwards. A handler that removes a later socket of the same round now erases it at once, because that entry is Waiting. Today it stays behind, marked, until its turn. In both versions the later handler is not called.

Stopping becomes simpler too. Today the loop keeps going after `m_stopping` is set, only so that EndHandler clears each entry. Once the entries are released after the read, nobody can be waiting for one whose handler has not begun, so HandOn can simply leave its loop. The remaining datagrams are discarded, just as they are now.

The rest follows from the new state. EndHandler and FinishReading both end an entry's use, so they share EndUse, which erases a removed entry and notifies. Park, ResumeDue and WaitTimeoutMs test or set `State::Parked` where they used `parked`, with the same conditions. When the ring is missing, ReadAhead still hands every id back for Dispatch, and sockets without a datagram handler still go there as well.

A test should make two sockets with datagram handlers ready before the reader gets to them, for instance by holding the reader in a third socket's handler while both datagrams are sent. The first handler called then blocks, and the test thread removes the other socket. Remove must return while the first handler is still blocked, and the removed socket's handler must not be called. A second case should keep the existing guarantee: Remove of the socket whose handler is blocked must not return until that handler does.

@@ -91,14 +91,34 @@
     pid_t ThreadId() const { return m_threadId.load(); }
 
 private:
+    // What the reader does with an entry at the moment.
+    enum class State {
+        Waiting, // nothing: its socket is in the wait set
+        Reading, // the system takes a datagram from its socket
+        Running, // its handler runs now (on the reader thread)
+        Parked,  // left out of the wait until resumeAt
+    };
+
     struct Entry {
         int socket;
         ReadyHandler handler;
         DatagramHandler datagramHandler;
-        bool running = false; // its handler runs now (on the reader thread)
-        bool removed = false; // no call starts any more; gone once a running one returns
-        bool parked = false;  // left out of the wait until resumeAt
+        State state = State::Waiting;
+        bool removed = false; // no call starts any more; gone once it is no longer in use
         Clock::time_point resumeAt{};
+
+        // The socket or a handler is needed right now, so the entry must stay.
+        bool InUse() const { return state == State::Reading || state == State::Running; }
+    };
+
+    // The sockets read ahead with one submission; the datagram of the one at
+    // index i is in m_readAhead[i]. Entries are named by id alone: one may be
+    // removed while the datagrams before its own are handed on.
+    struct ReadRound {
+        std::uint64_t ids[kEventsPerWait];
+        int sockets[kEventsPerWait];
+        int results[kEventsPerWait];
+        int count = 0;
     };
 
     int WaitReady(epoll_event (&events)[kEventsPerWait], int timeoutMs);
@@ -106,12 +126,23 @@
     void Dispatch(std::uint64_t id);
     // Marks the entry's handler running; null when it is gone, going or parked.
     Entry* BeginHandler(std::uint64_t id);
-    // The same with m_mutex held.
-    Entry* BeginHandlerLocked(std::uint64_t id);
-    void EndHandler(std::uint64_t id, Entry& entry, std::chrono::milliseconds pause);
+    void EndHandler(std::uint64_t id, std::chrono::milliseconds pause);
+    // The entry when it is neither gone, in use nor parked, else null; with
+    // m_mutex held.
+    Entry* FindWaiting(std::uint64_t id);
+    // Ends the use of an entry, with m_mutex held; null when it was removed
+    // meanwhile and is gone now.
+    Entry* EndUse(std::uint64_t id);
     // Takes a datagram from each ready socket with a datagram handler at once
     // and hands it on; the ids left for Dispatch.
     int ReadAhead(const std::uint64_t* ids, int count, std::uint64_t* left);
+    // The steps of ReadAhead, in their order. The sockets are held only from
+    // the first to the third, so that Remove never waits for the handlers of
+    // other sockets in the round.
+    int ClaimForReading(const std::uint64_t* ids, int count, ReadRound& round, std::uint64_t* left);
+    void Receive(io_uring& ring, ReadRound& round);
+    void FinishReading(const ReadRound& round);
+    void HandOn(const ReadRound& round);
     void Wake();
     void RunBeatIfDue();
     int BeatTimeoutMs();
@@ -126,7 +157,7 @@
     platform::UniqueFd m_wake;
     std::vector<std::array<std::uint8_t, kMaxDatagramBytes>> m_readAhead; // a buffer per ready socket
     mutable std::mutex m_mutex; // the entries; never held while a handler runs
-    std::condition_variable m_handlerDone;
+    std::condition_variable m_handlerDone; // an entry removed while in use is gone
     std::unordered_map<std::uint64_t, Entry> m_entries; // ids are never reused
     std::uint64_t m_nextId = kWakeId + 1;
     std::atomic<int> m_parkedCount{0}; // changed under m_mutex; read without it to skip the lock
@@ -182,18 +213,17 @@
     if (found == m_entries.end())
         return;
     Entry& entry = found->second;
-    if (entry.parked)
+    if (entry.state == State::Parked)
         --m_parkedCount;
     else
         Unwatch(entry.socket);
-    entry.parked = false;
     entry.removed = true;
-    if (!entry.running) {
+    if (!entry.InUse()) {
         m_entries.erase(found);
         return;
     }
-    // Its handler runs. On the reader thread that is the caller itself, and
-    // the loop drops the entry once the handler returns.
+    // Its handler runs or its socket is read. On the reader thread it is the
+    // handler, the caller itself, and the loop drops the entry once that returns.
     if (OnReaderThread())
         return;
     m_handlerDone.wait(lock, [&] { return !m_entries.contains(id); });
@@ -344,88 +374,113 @@
         std::copy(ids, ids + count, left);
         return count;
     }
+    ReadRound round;
+    const int leftCount = ClaimForReading(ids, count, round, left);
+    Receive(*ring, round);
+    FinishReading(round);
+    HandOn(round);
+    return leftCount;
+}
+
+int SharedDatagramReader::Core::ClaimForReading(const std::uint64_t* ids, int count, ReadRound& round,
+                                                std::uint64_t* left)
+{
     int leftCount = 0;
-    std::uint64_t takenIds[kEventsPerWait];
-    Entry* taken[kEventsPerWait];
-    int takenCount = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        for (int i = 0; i < count; ++i) {
-            const auto found = m_entries.find(ids[i]);
-            if (found != m_entries.end() && !found->second.datagramHandler) {
-                left[leftCount++] = ids[i];
-                continue;
-            }
-            // Running, the socket stays open until its handler has returned.
-            if (Entry* const entry = BeginHandlerLocked(ids[i])) {
-                takenIds[takenCount] = ids[i];
-                taken[takenCount++] = entry;
-            }
+    std::lock_guard lock(m_mutex);
+    for (int i = 0; i < count; ++i) {
+        Entry* const entry = FindWaiting(ids[i]);
+        if (entry == nullptr)
+            continue;
+        if (!entry->datagramHandler) {
+            left[leftCount++] = ids[i];
+            continue;
         }
-    }
-    for (int i = 0; i < takenCount; ++i) {
-        io_uring_sqe* const read = io_uring_get_sqe(ring); // the ring has room for a whole wait's sockets
-        io_uring_prep_recv(read, taken[i]->socket, m_readAhead[static_cast<std::size_t>(i)].data(), kMaxDatagramBytes,
+        entry->state = State::Reading; // the socket stays open until the read is over
+        round.ids[round.count] = ids[i];
+        round.sockets[round.count++] = entry->socket;
+    }
+    return leftCount;
+}
+
+void SharedDatagramReader::Core::Receive(io_uring& ring, ReadRound& round)
+{
+    for (int i = 0; i < round.count; ++i) {
+        io_uring_sqe* const read = io_uring_get_sqe(&ring); // the ring has room for a whole wait's sockets
+        io_uring_prep_recv(read, round.sockets[i], m_readAhead[static_cast<std::size_t>(i)].data(), kMaxDatagramBytes,
                            MSG_DONTWAIT);
         io_uring_sqe_set_data64(read, static_cast<std::uint64_t>(i));
     }
-    int results[kEventsPerWait];
-    ThreadIoRing::SubmitAndCollect(*ring, std::span<int>(results, static_cast<std::size_t>(takenCount)));
-    for (int i = 0; i < takenCount; ++i) {
-        Entry& entry = *taken[i];
-        bool removed = false;
-        {
-            std::lock_guard lock(m_mutex);
-            removed = entry.removed; // by an earlier handler of this round
-        }
-        const auto pause = removed || m_stopping.load()
-                               ? std::chrono::milliseconds(0)
-                               : entry.datagramHandler(m_readAhead[static_cast<std::size_t>(i)].data(), results[i]);
-        EndHandler(takenIds[i], entry, pause);
-    }
-    return leftCount;
+    ThreadIoRing::SubmitAndCollect(ring, std::span<int>(round.results, static_cast<std::size_t>(round.count)));
+}
+
+void SharedDatagramReader::Core::FinishReading(const ReadRound& round)
+{
+    std::lock_guard lock(m_mutex);
+    for (int i = 0; i < round.count; ++i)
+        EndUse(round.ids[i]);
+}
+
+void SharedDatagramReader::Core::HandOn(const ReadRound& round)
+{
+    for (int i = 0; i < round.count && !m_stopping.load(); ++i) {
+        Entry* const entry = BeginHandler(round.ids[i]);
+        if (entry == nullptr)
+            continue; // removed since the read, and its datagram goes with it
+        EndHandler(round.ids[i],
+                   entry->datagramHandler(m_readAhead[static_cast<std::size_t>(i)].data(), round.results[i]));
+    }
 }
 
 SharedDatagramReader::Core::Entry* SharedDatagramReader::Core::BeginHandler(std::uint64_t id)
 {
     std::lock_guard lock(m_mutex);
-    return BeginHandlerLocked(id);
-}
-
-SharedDatagramReader::Core::Entry* SharedDatagramReader::Core::BeginHandlerLocked(std::uint64_t id)
+    Entry* const entry = FindWaiting(id);
+    if (entry != nullptr)
+        entry->state = State::Running;
+    return entry; // stays put: only this thread erases an entry in use
+}
+
+void SharedDatagramReader::Core::EndHandler(std::uint64_t id, std::chrono::milliseconds pause)
+{
+    std::lock_guard lock(m_mutex);
+    Entry* const entry = EndUse(id);
+    if (entry != nullptr && pause.count() > 0)
+        Park(*entry, pause);
+}
+
+SharedDatagramReader::Core::Entry* SharedDatagramReader::Core::FindWaiting(std::uint64_t id)
 {
     const auto found = m_entries.find(id);
-    // Gone, going or parked since the wait reported it.
-    if (found == m_entries.end() || found->second.removed || found->second.parked)
+    // Gone or parked since the wait reported it. A removed entry that is still
+    // there is in use, so it is not waiting either.
+    if (found == m_entries.end() || found->second.state != State::Waiting)
         return nullptr;
-    found->second.running = true;
-    return &found->second; // stays put: only this thread erases a running entry
-}
-
-void SharedDatagramReader::Core::EndHandler(std::uint64_t id, Entry& entry, std::chrono::milliseconds pause)
-{
-    std::lock_guard lock(m_mutex);
-    entry.running = false;
-    if (entry.removed) {
-        m_entries.erase(id);
-        m_handlerDone.notify_all();
-        return;
-    }
-    if (pause.count() > 0)
-        Park(entry, pause);
+    return &found->second;
+}
+
+SharedDatagramReader::Core::Entry* SharedDatagramReader::Core::EndUse(std::uint64_t id)
+{
+    const auto found = m_entries.find(id); // there: an entry in use is erased only here
+    Entry& entry = found->second;
+    entry.state = State::Waiting;
+    if (!entry.removed)
+        return &entry;
+    m_entries.erase(found);
+    m_handlerDone.notify_all();
+    return nullptr;
 }
 
 void SharedDatagramReader::Core::Dispatch(std::uint64_t id)
 {
     Entry* const entry = BeginHandler(id);
     if (entry != nullptr)
-        EndHandler(id, *entry, entry->handler());
+        EndHandler(id, entry->handler());
 }
 
 void SharedDatagramReader::Core::Park(Entry& entry, std::chrono::milliseconds pause)
 {
     Unwatch(entry.socket);
-    entry.parked = true;
+    entry.state = State::Parked;
     entry.resumeAt = Clock::now() + pause;
     ++m_parkedCount;
 }
@@ -434,9 +489,9 @@
 {
     const auto now = Clock::now();
     for (auto& [id, entry] : m_entries) {
-        if (!entry.parked || entry.resumeAt > now)
+        if (entry.state != State::Parked || entry.resumeAt > now)
             continue;
-        entry.parked = false;
+        entry.state = State::Waiting;
         --m_parkedCount;
         Watch(entry.socket, id);
     }
@@ -446,7 +501,7 @@
 {
     auto next = Clock::time_point::max();
     for (const auto& [id, entry] : m_entries) {
-        if (entry.parked)
+        if (entry.state == State::Parked)
             next = std::min(next, entry.resumeAt);
     }
     if (next == Clock::time_point::max())
